When `key_delete` finds the entry in its leaf but a node above lacks the one it must remove, callers get ERR_NOT_FOUND, as if the pair were absent. A header counting zero entries wraps to a huge count. Report both as ERR_FILE_CORRUPTED, so damage is recognisable.

`key_delete` promises ERR_NOT_FOUND when the pair is not present, and says that damage met on the way is returned as it is. The result of `key_delete1` is passed on unfiltered, though, and that call removes entries by record or node number from the leaf and then, if nodes are freed, probably from their parents. By the time it runs, the search has already found the pair, so an ERR_NOT_FOUND from it cannot mean a missing pair. It means that the tree does not fit together. The record code returns `key_delete`'s result directly, so the wrong code travels on to whoever deletes or updates a record.

The header count has a similar gap. `--h->numkent` runs on an unsigned 32-bit field with no check. If the header says 0 although an entry was just found, the count becomes 4294967295, `key_puthdr` writes it, and the deletion reports ERR_NONE. I prefer to test for 0 before `key_delete1` is called, because the contradiction is already known then and no node needs to be touched. Clamping the count at 0 would only hide the damage.

I translate ERR_NOT_FOUND in `key_delete` rather than inside `key_delete1`. The inner function takes a node and a record number from its caller, and for a direct caller a missing entry can be a legitimate answer. Only `key_delete` knows that the search succeeded. Other codes, such as ERR_READ, must pass through untouched, and both new failures still reach `cla_undo_end`, so nodes already written are put back as for any other error.

A test should take a key with two levels, change the parent's entry for a leaf so that it names another node, and delete until that leaf is freed: the result is 10 (ERR_NOT_FOUND) today and should be 15 (ERR_FILE_CORRUPTED). A second test should set `numkent` to 0 in a key that holds an entry, expect ERR_FILE_CORRUPTED where ERR_NONE comes back today, and check that the file's bytes are unchanged. Deleting a pair that is really absent must still give ERR_NOT_FOUND.

@@ -339,9 +339,11 @@
 /*
 ** Deletes the entry (value in buf, record number rec). ERR_NOT_FOUND when
 ** the pair is not present; a read error or damage met on the way is
-** returned as it is. The header is written once, at the end, only when
-** everything succeeded; a failure after some nodes were written puts them
-** back as they were (ERR_UNDO_FAIL when that fails too).
+** returned as it is. ERR_FILE_CORRUPTED also when the pair is there but a
+** node above its leaf lacks the entry to be removed from it, or when the
+** header counts no entries at all. The header is written once, at the end,
+** only when everything succeeded; a failure after some nodes were written
+** puts them back as they were (ERR_UNDO_FAIL when that fails too).
 */
 int16_t key_delete(int16_t hf, const void *buf, uint32_t rec) {
   if (hf <= 0 || !buf) return ERR_INVALID_POINTER;
@@ -394,9 +396,15 @@
     h->keyeof = eof;
     if (nb) CLA_FREE(nb);
   }
+  /* An entry was found, so a count of 0 is damage; counting down from it
+  ** would wrap. */
+  if (err == ERR_NONE && h->numkent == 0) err = ERR_FILE_CORRUPTED;
   if (err == ERR_NONE) {
     str_descr_delete del{hf, static_cast<int16_t>(h->numlvls), h, node, nn, rec};
     err = key_delete1(&del);
+    /* The leaf holds the pair: what is missing now is an entry further up,
+    ** which the caller must not take for a pair that is not present. */
+    if (err == ERR_NOT_FOUND) err = ERR_FILE_CORRUPTED;
   }
   if (err == ERR_NONE) {
     --h->numkent;
